The offline driver tests repeat their setup. Two of them spell out the same loop over single-threaded and multi-threaded rendering, with the same trace text and the same two steps to get a context with a driver. The allocation test also has to switch two separate watch flags together, once on and once off. A later change can easily reach one copy and miss the other. Please state this setup once, so that each test shows mainly what it checks. Test names, checks, track counts and trace texts must stay, and a fatal failure in one threading mode must still end the test.

The test of the stepped block and the test of steady-block allocations open the same way. Each loops over `{false, true}`, sets a `SCOPED_TRACE` with "multi-threaded" or "single-threaded", builds an `OfflineFixture` and then assigns `audio.driver` with `std::make_unique<OfflineAudioDriver>(audio.context)`. Those opening lines differ in one number, the track count, which is 3 in the first test and 5 in the other. The free-running test has the last two steps as well, with a mode as an additional argument.

The cause is that `OfflineFixture` is only an alias of `AudioTest::DriverFixture<AudioTestProduct, OfflineAudioDriver>`. That template builds the context and the tracks but leaves `driver` empty for the test to fill, because it does not know which constructor arguments a driver needs. In this file the type is fixed to `OfflineAudioDriver`, so leaving that step to every test gains nothing. A test that forgets it dereferences a null pointer on the next line.

The second repetition is the pair of watch flags. `product.watchAllocations` covers the thread that runs the product's block step, and `board.watchAllocations` covers the threads that render the tracks. The allocation test means something only when both are set, yet it writes them as two independent assignments, first to `true` and later to `false`. If one assignment were dropped by accident, the expected count of `0u` would still hold and the test would silently watch fewer threads. That is the strongest argument for a single switch.

I turn the alias into a struct of the same name that derives from the same `DriverFixture` instantiation. Its constructor takes the threading flag, the track count and a mode that defaults to `Mode::stepped`, which is also the default of the driver's own constructor. It passes the first two on to the base and then makes the driver. A member function, also called `watchAllocations`, sets both flags to one value. The name `OfflineFixture` stays, so the tests read as they do now.

Changing the shared `DriverFixture` is the obvious alternative, but it is a template over the driver type and probably serves tests of other drivers, whose constructors need not accept the same arguments. Deriving keeps the knowledge about `OfflineAudioDriver` in the file that tests it. Destruction also stays safe. The derived struct adds no data members, and the base destructor still resets `driver` before the context and the tracks go.

The constructor deliberately does not start the driver. The stepped test compares `getHeadroom()` with `defaultHeadroom` before it calls `start()`, and I want that order kept. Starting can also fail, and `ASSERT_TRUE` cannot be used in a constructor, because it expands to a `return` with a value. So `ASSERT_TRUE(audio.driver->start())` remains in the tests, where a failure is reported at the line that matters.

For the loop I add a function template, `withAndWithoutAudioThreads`, which takes the track count and a callable. It runs the two modes in the present order, sets the trace, builds a fresh fixture for each mode and hands it over by reference. The trace is declared before the fixture, so it still covers the fixture's destruction. A parameterised gtest suite would be the other natural choice. It would change the names under which the tests appear, however, and anything that selects tests by name would notice, so I prefer a plain function.

Moving the bodies into lambdas has one trap. A failing `ASSERT_TRUE` returns from the function that contains it. Today that function is the test itself, so a driver that does not start in the single-threaded run ends the test at once. Inside a lambda the same assertion only leaves the lambda, and the loop would go on to the multi-threaded run. The helper therefore checks `::testing::Test::HasFatalFailure()` after each call and returns when it is true. Non-fatal `EXPECT` failures do not stop the loop today, and they do not stop it afterwards.

Take the stepped test as an example. Under the present lines, `multiThreaded` is first `false`, the trace says "single-threaded", and `OfflineFixture audio(false, 3)` is followed by a stepped driver on its context. The second pass does the same with `true` and "multi-threaded". With the helper, the call with 3 gives `OfflineFixture audio(false, 3)` and then `OfflineFixture audio(true, 3)` under the same two trace texts, and each fixture already holds a stepped driver. If `start()` returned `false` in the first pass, both forms would stop there and never reach `true`.

The free-running test needs the mode argument. At present it builds `OfflineFixture audio(true, 2)` and then makes the driver with `OfflineAudioDriver::Mode::freeRunning`. It becomes one declaration with that mode as the third argument. The speed is not passed now, so the driver's default of 1.0 applies in both forms. `driver` is still a public member, so a test can reset or replace it whenever it needs to.

In the allocation test the two switches keep their places. Watching goes on before the single block that precedes `resetWatchedCount()`, and it goes off just before `audio.driver->stop()`. The flags are atomics that the rendering threads read, and the assignments are the same as before, in the same order, product first and board second. The comments beside them still describe what happens, so I leave them alone.

No new test is needed, because the existing checks exercise all of the shared setup. One small difference shows up only on failure: the location attached to the scoped trace is now the helper's line, since `SCOPED_TRACE` sits there. The failing check still reports its own line in the test, and the trace text still names the threading mode, which is the part a reader needs. Both lambdas capture nothing, because everything they touch is reached through `audio` or is static.

@@ -17,7 +17,42 @@
 namespace
 {
 
-using OfflineFixture = AudioTest::DriverFixture<AudioTestProduct, OfflineAudioDriver>;
+/** A context with recording tracks and an offline driver attached to it. The
+    driver is made but not started, so that a test can look at it first. */
+struct OfflineFixture : AudioTest::DriverFixture<AudioTestProduct, OfflineAudioDriver>
+{
+    using Mode = OfflineAudioDriver::Mode;
+
+    OfflineFixture(bool multiThreaded, int numTracks, Mode mode = Mode::stepped)
+        : DriverFixture(multiThreaded, numTracks)
+    {
+        driver = std::make_unique<OfflineAudioDriver>(context, mode);
+    }
+
+    /** Switches the watch flags of the callback thread's product and of the
+        rendering threads' tracks together. */
+    void watchAllocations(bool watch)
+    {
+        product.watchAllocations = watch;
+        board.watchAllocations = watch;
+    }
+};
+
+/** Calls body with a fresh stepped fixture of numTracks tracks, first without
+    and then with audio threads. */
+template <class Body>
+void withAndWithoutAudioThreads(int numTracks, Body body)
+{
+    for (bool multiThreaded : {false, true})
+    {
+        SCOPED_TRACE(multiThreaded ? "multi-threaded" : "single-threaded");
+        OfflineFixture audio(multiThreaded, numTracks);
+        body(audio);
+        // A failed ASSERT leaves only the body; it has to end the whole test.
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
 
 } // namespace
 
@@ -25,11 +60,8 @@
 {
     // The same checks run with and without audio threads, so both ways of rendering have to give
     // the same mix.
-    for (bool multiThreaded : {false, true})
+    withAndWithoutAudioThreads(3, [](OfflineFixture& audio)
     {
-        SCOPED_TRACE(multiThreaded ? "multi-threaded" : "single-threaded");
-        OfflineFixture audio(multiThreaded, 3);
-        audio.driver = std::make_unique<OfflineAudioDriver>(audio.context);
         EXPECT_EQ(audio.driver->getHeadroom(), OfflineAudioDriver::defaultHeadroom);
         ASSERT_TRUE(audio.driver->start());
         // Two blocks run before the output is read. If the buffers were not cleared in between,
@@ -50,13 +82,12 @@
         EXPECT_TRUE(audio.context.get<MixerResources>().mixerDsp->isWritingInternalBuffers())
             << "after the block the mixer writes its own buffers again";
         EXPECT_GT(audio.driver->getLastLoad(), 0.0f);
-    }
+    });
 }
 
 TEST(OfflineAudioDriver, FreeRunningAndPacedModesRunUntilStopped)
 {
-    OfflineFixture audio(true, 2);
-    audio.driver = std::make_unique<OfflineAudioDriver>(audio.context, OfflineAudioDriver::Mode::freeRunning);
+    OfflineFixture audio(true, 2, OfflineAudioDriver::Mode::freeRunning);
     ASSERT_TRUE(audio.driver->start());
     // The driver runs on its own, so the test waits for a lower bound; the exact number of blocks
     // depends on the machine.
@@ -86,18 +117,14 @@
 
 TEST(OfflineAudioDriver, TheCallbackAndAudioThreadsAllocateNothingInSteadyBlocks)
 {
-    for (bool multiThreaded : {false, true})
+    withAndWithoutAudioThreads(5, [](OfflineFixture& audio)
     {
-        SCOPED_TRACE(multiThreaded ? "multi-threaded" : "single-threaded");
-        OfflineFixture audio(multiThreaded, 5);
-        audio.driver = std::make_unique<OfflineAudioDriver>(audio.context);
         ASSERT_TRUE(audio.driver->start());
         // The first blocks run unwatched, so that allocations made while starting up do not count.
         audio.driver->runBlocks(2);
 
         // From the next block on the rendering threads count their allocations.
-        audio.product.watchAllocations = true;
-        audio.board.watchAllocations = true;
+        audio.watchAllocations(true);
         // One block runs with the flags set before the count is cleared, so what the change itself
         // brings is not charged to the 1000 blocks that follow.
         audio.driver->runBlocks(1);
@@ -109,8 +136,7 @@
         EXPECT_EQ(audio.product.blocks.load(), 1003);
         // Watching ends before the stop, so allocations made while the threads shut down are not
         // counted.
-        audio.product.watchAllocations = false;
-        audio.board.watchAllocations = false;
+        audio.watchAllocations(false);
         audio.driver->stop();
-    }
+    });
 }
